When "Export selected" fails, the error box appears while the application still shows the wait cursor, so the editor looks busy although it is waiting for the user to press OK. In addition, in "Export selected", "Save chunks list" and "Save Huffman codebits", a failure while reading the selection or asking for the target file is not reported at all: the exception leaves the handler. The normal cursor should be back before the export's error box opens, and a failure at any step of these three commands should end in the usual error message. Successful and cancelled commands should behave as they do now.

The four commands of this menu report their failures through guarded, which passes a body to runHandler together with the dialogs and the tool log. runHandler turns a FileError into an error box. Any other exception is shown as "Internal error: " plus its text and is also written to the log. That protection covers only what runs inside the body, so what matters in each handler is which statements are inside the lambda and which are outside.

In Exportselected1Click the BusyCursor is outside. It is a local variable of the handler, constructed just before the call to guarded, so it lives until the handler returns. If exportChunk throws, the exception is caught within guarded, and runHandler opens its error box while busy is still alive. The override cursor applies to the whole application, so the modal box is drawn under Qt::WaitCursor. The comment above the variable says the busy cursor is shown only during the export itself, and on the failure path that is not true.

The second fault has the same cause. The calls to selection_() and to saveFile run before guarded, so an exception from either of them goes straight out of the handler. These handlers run from the menu's actions, and Qt does not support exceptions that propagate out of a slot into its event handling; in practice this usually ends the program. Savechunkslist1Click and SaveHuffmancodebits1Click have the same weakness, because their save dialog is opened in the if condition and only the write is guarded.

Take an export into a folder the user may not write to. exportChunk probably reports this as a FileError, as the file helpers do. Under the present code the sequence is: wait cursor set, exception caught, error box shown with the wait cursor, OK pressed, handler returns, cursor restored. With the BusyCursor inside the body, the exception unwinds the lambda first and the destructor restores the cursor. Only then does runHandler's catch clause run, so the same box appears with the normal cursor.

As a second example, suppose the selection callback throws a std::runtime_error with the text "bad state". Today this escapes from Exportselected1Click, and neither a message nor a log entry comes from this handler. Once the callback is called inside the body, the user sees "Internal error: bad state" and the log gets the entry. No save dialog opens, because the body ends at the first statement.

The simplest fix for the cursor alone would be to move the one BusyCursor declaration into the existing small lambda. That would correct the error box but leave the selection and the dialogs unprotected. Wrapping the whole handler solves both problems with one rule that is easy to check: the handler consists of a single call to guarded. Opengamedirectory1Click needs no change, since its only statement is already passed to guarded.

Another option would be to restore the cursor by hand before any message, or to let guarded own a BusyCursor. The first needs exactly the kind of paired bookkeeping that the class exists to avoid. The second would put the wait cursor over the save dialog, because the dialog now runs inside the body, and it would also give the cursor to commands that do not show it today. Keeping the object local to the export body, after the dialog has returned, gives the right start and the right end.

The early exits need some attention because they move into a lambda. With no chunk selected, selected.chunk is -1, the handler shows "Select an item", and the return now leaves the lambda instead of the handler. Since nothing follows the guarded call, the effect is the same: one message, no dialog and no file. A cancelled dialog gives an empty optional, and the return then ends the body before BusyCursor is constructed, so the cursor does not change.

The lifetimes are simple. guarded takes a const reference to a std::function and passes it on to runHandler, which runs the body before it returns, so capturing by reference is safe. The selection and the chosen path now live inside the body, so they outlast exportChunk just as they do today. The modal dialog's event loop now runs inside runHandler, which by its contract only runs the body and reports exceptions, so I expect no interference there.

For the two text reports I keep the if with its initialiser and move it into the body unchanged. They still share sd3, and the text is still produced and written only after a file has been chosen. I do not give them a BusyCursor: they show none today, and adding one would be a separate decision about appearance, not part of reporting failures correctly.

The comments have to follow. The file comment says that every handler body that may fail runs through guarded, which was too generous and should now say that each handler runs there as a whole. BusyCursor and guarded each deserve a sentence about the ordering, because constructing the cursor outside the body looks harmless and would bring the fault back. The signatures stay as they are, so the window that creates and pops up the menu is unaffected.

A test should use a scripted Dialogs whose message function records whether QApplication::overrideCursor() is null. Exporting to an unwritable target should give one error with no override cursor active, and none should remain afterwards. A selection callback that throws should give one "Internal error: " message and a log entry, with no call to saveFile. A saveFile that throws should be reported in the same way for each of the three saving commands. The cases with no selection and with a cancelled dialog are worth keeping beside these, since their early returns are the statements most affected by the move.

@@ -3,8 +3,9 @@
  * is connected at construction to one handler; the handlers read the document, which the menu only
  * holds as const, or ask the window for its current selection through the callback passed in.
  * Export, chunks list and Huffman report each write to a file chosen in a save dialog. Every
- * handler body that may fail runs through guarded, which hands it to runHandler together with the
- * dialogs and the tool log.
+ * handler runs as a whole through guarded, from reading the selection and asking for the file to
+ * writing it. guarded hands the body to runHandler together with the dialogs and the tool log, so
+ * a failure at any step ends in an error box and no exception leaves the handler.
  */
 #include "miscmenu.h"
 
@@ -23,7 +24,9 @@
 
 namespace {
 
-// Shows the busy cursor while a command writes a file.
+// Shows the busy cursor while a command writes a file. It belongs inside the body given to
+// guarded: there a failure destroys it before the error box opens, while outside it would still
+// be alive and the box would appear under the wait cursor.
 class BusyCursor {
 public:
     // The override cursor is restored when the object goes out of scope, also when an exception
@@ -76,38 +79,48 @@
 // "Export selected"
 void MiscMenu::Exportselected1Click()
 {
-    const ChunkSelection selected = selection_();
-    // Without a selected chunk there is nothing to export, so no dialog is shown.
-    if (selected.chunk < 0) {
-        services_.dialogs.error("Select an item");
-        return;
-    }
-    const auto chosen = services_.dialogs.saveFile(fileDialogs_.exportDialog(selected.type));
-    if (!chosen) {
-        return;
-    }
-    // The busy cursor is shown only during the export itself, after the dialog has closed.
-    const BusyCursor busy;
-    guarded([&] { exportChunk(selected.type, selected.sources, *chosen); });
+    guarded([&] {
+        const ChunkSelection selected = selection_();
+        // Without a selected chunk there is nothing to export, so no dialog is shown.
+        if (selected.chunk < 0) {
+            services_.dialogs.error("Select an item");
+            return;
+        }
+        const auto chosen = services_.dialogs.saveFile(fileDialogs_.exportDialog(selected.type));
+        if (!chosen) {
+            return;
+        }
+        // The busy cursor is shown only during the export itself: it starts after the dialog has
+        // closed and is gone again before runHandler reports a failed export.
+        const BusyCursor busy;
+        exportChunk(selected.type, selected.sources, *chosen);
+    });
 }
 
 // "Save chunks list"
 void MiscMenu::Savechunkslist1Click()
 {
-    if (const auto chosen = services_.dialogs.saveFile(fileDialogs_.sd3)) {
-        guarded([&] { writeLinesAtomic(*chosen, chunksListText(document_.gameGraph(), document_.catalog())); });
-    }
+    // The dialog is part of the guarded body, so its failure is reported like one of the write.
+    guarded([&] {
+        if (const auto chosen = services_.dialogs.saveFile(fileDialogs_.sd3)) {
+            writeLinesAtomic(*chosen, chunksListText(document_.gameGraph(), document_.catalog()));
+        }
+    });
 }
 
 // "Save Huffman codebits"
 void MiscMenu::SaveHuffmancodebits1Click()
 {
-    // Uses the same save dialog, sd3, as the chunks list.
-    if (const auto chosen = services_.dialogs.saveFile(fileDialogs_.sd3)) {
-        guarded([&] { writeLinesAtomic(*chosen, codebitsReport(document_.codes())); });
-    }
+    // Uses the same save dialog, sd3, as the chunks list, and guards it in the same way.
+    guarded([&] {
+        if (const auto chosen = services_.dialogs.saveFile(fileDialogs_.sd3)) {
+            writeLinesAtomic(*chosen, codebitsReport(document_.codes()));
+        }
+    });
 }
 
+// Takes the whole of a handler. runHandler shows its error box only after the exception has left
+// the body, so whatever must be undone before the box opens has to be a local of the body.
 void MiscMenu::guarded(const std::function<void()>& body)
 {
     runHandler(services_.dialogs, log_, body);
